The ffmpegWords test does not check what happens when several lines with something of their own come before the lines that merely follow from the failure. A result that kept only the first such line, or that let the follow-on lines use up places among the last three, would go unnoticed. Please cover these mixes, as well as text with fewer than three lines. A failing row should also show which input it came from.

The table treats two behaviours separately. Where ffmpeg text has several lines, its comment says the expected words are the first line naming the cause, and lines such as 'Conversion failed!' are dropped. The plain row made of one, two, three and four covers joining, repeats and the limit of three, but it contains no line that follows from a cause. The header promises the last three lines that tell something of their own, so dropping and limiting have to work together, and no expectation pins that combination.

The plain row shows the gap. Its text ends in four given three times, and it expects "two; three; four". An implementation that returned just the first line as soon as it met a follow-on line would still pass it, because there is no such line in it. That implementation would also satisfy the rule in the comment about the first line naming the cause. The table therefore accepts something narrower than the header's promise.

I add rows to the existing table rather than a second test, because the loop already compares whole results and the new inputs need no different treatment. One row uses ffmpeg wording: a vost line with Unknown encoder 'nonsense', an aost line with Unknown encoder 'nothing', and then "Error opening output files: Encoder not found". It expects both encoder lines with their prefixes, joined by "; ". The other rows use plain words, so that the counting is easy to read. The follow-on lines are texts that the table already expects to be dropped after a cause, so I do not assume that any new wording is recognised.

The order of the steps matters most. For one, two, three, four, "Error opening output files: Encoder not found" and "Conversion failed!", taking the last three raw lines first and dropping afterwards would leave only "four", while the new row demands "two; three; four". For one followed by two three times and "Conversion failed!", limiting before removing repeats would give "two", while the row demands "one; two". The short text of one and two also expects "one; two", which fixes the result when fewer than three lines exist.

The failure output needs attention too. All rows share one EXPECT_EQ, which reports the result and the expected words but not the value of said. With the new rows, "one; two" and "two; three; four" are each expected from two different inputs, so the expected words alone do not identify a row. Streaming said into the assertion solves this without numbering or naming the rows. It changes only what a failure prints, and the comparison is as strict as before.

The comment above the table has to change as well, since it speaks of a single first line and a single plain case. I leave two mixtures out on purpose. A repeated line with another line in between is not clearly settled by the header, and neither is the exact result when several follow-on lines stand alone. Pinning either would be a guess about the implementation. The new expectations follow from the header's wording together with the existing rows, so they should hold for the program as it stands, though running the test still has to confirm that.

@@ -12,11 +12,12 @@
 
 // As versions 5 and 7 say it, first what they say of the same failure.
 TEST(FfmpegWords, NameTheCauseWhateverFollowsFromIt) {
-    // Across several lines, the expected words are the first line naming the cause, with its
-    // bracketed prefix kept. Lines that follow from that cause are dropped, such as failed
-    // opening, thread endings and 'Conversion failed!'. In the plain case, CR LF endings and blank
-    // or space-only lines go, a repeated line appears once, and the rest are joined with '; '.
-    // There the first of four distinct lines is left out.
+    // Across several lines of ffmpeg text, the expected words are the lines naming the cause, mostly
+    // just one, with their bracketed prefix kept. Lines that follow from a cause are dropped, such
+    // as failed opening, thread endings and 'Conversion failed!'. In the plain cases, CR LF endings
+    // and blank or space-only lines go, a repeated line appears once, and the rest are joined with
+    // '; '. There the first of four distinct lines is left out, and the other three stay even when
+    // lines that follow from a cause come behind them.
     const std::pair<const char*, const char*> cases[] = {
         {"Unknown encoder 'nonsense'\n", "Unknown encoder 'nonsense'"},
         {"[vost#0:0 @ 0x5581d0a3c2c0] Unknown encoder 'nonsense'\n"
@@ -24,6 +25,12 @@
          "Error opening output file file:a.mp4.part.\n"
          "Error opening output files: Encoder not found\n",
          "[vost#0:0 @ 0x5581d0a3c2c0] Unknown encoder 'nonsense'"},
+        // two causes, both of them told
+        {"[vost#0:0 @ 0x5581d0a3c2c0] Unknown encoder 'nonsense'\n"
+         "[aost#0:1 @ 0x5581d0a3c4c0] Unknown encoder 'nothing'\n"
+         "Error opening output files: Encoder not found\n",
+         "[vost#0:0 @ 0x5581d0a3c2c0] Unknown encoder 'nonsense'; "
+         "[aost#0:1 @ 0x5581d0a3c4c0] Unknown encoder 'nothing'"},
         {"file:gone/a.mp4.part: No such file or directory\n", "file:gone/a.mp4.part: No such file or directory"},
         {"[out#0/mp4 @ 0x55c8] Error opening output file:gone/a.mp4.part: No such file or directory\n"
          "Error opening output file file:gone/a.mp4.part.\n"
@@ -47,10 +54,22 @@
          "[libx264 @ 0x5604] height not divisible by 2 (64x35)"},
         {"Conversion failed!\n", "Conversion failed!"}, // better than nothing
         {"one\r\ntwo\r\n\r\n  \nthree\nfour\nfour\nfour", "two; three; four"},
+        {"one\ntwo\n", "one; two"}, // fewer than three
+        // neither repeated lines nor those that follow from a cause take a place among the three
+        {"one\ntwo\ntwo\ntwo\n"
+         "Conversion failed!\n",
+         "one; two"},
+        {"one\ntwo\nthree\nfour\n"
+         "Error opening output files: Encoder not found\n"
+         "Conversion failed!\n",
+         "two; three; four"},
         {"", ""},
     };
-    // Each expectation compares the whole result, so a kept newline or an added prefix fails.
-    for (const auto& [said, words] : cases) EXPECT_EQ(ffmpegWords(said), words);
+    // Each expectation compares the whole result, so a kept newline or an added prefix fails. Some
+    // rows expect the same words, so a failure also prints the text they were to come from.
+    for (const auto& [said, words] : cases) {
+        EXPECT_EQ(ffmpegWords(said), words) << "from the text:\n" << said;
+    }
 }
 
 } // namespace
